The hero screen's hit test, `hero_screen_hover_zone`, spells out its layout as loose pixel literals. The four skill boxes are separate hand-computed ranges, although they sit on the same 88-pixel grid as the army boxes. The status column repeats the fifth box's range, and the artifact boxes have their own copy of the same arithmetic. Moving or resizing a box means finding every related number by hand.

Please describe the bands, boxes and side buttons once, in one place, and have the build fail if the box counts stop matching the zone numbering. Every point must keep its present zone.

`hero_screen_hover_zone` decides the zone of a point by comparing x and y with literal ranges. In the band y 100..192, the portrait is x 49..149 and the four skills are x 156..237, 244..325, 332..413 and 420..501. The status column is x 508..589. In the band y 200..292, the crest uses 49..149 again, and the army boxes come from a loop over `156 + 88 * i` to `237 + 88 * i`.

These two bands are really the same grid written in two different ways. With i from 0 to 4, the army loop gives left edges 156, 244, 332, 420 and 508. The first four are exactly the skill boxes and the last is the status column. Nothing in the code says so, so someone who shifts the army boxes by a few pixels can easily leave the skill boxes above them behind. The artifact rows repeat the same idea with another pitch: `51 + 79 * c` to `114 + 79 * c`.

I want the geometry to be data at the top of the anonymous namespace, with the function reading it. Two small shapes are enough. `Span` is an inclusive range and serves the vertical bands, the picture column and the side buttons. `BoxRow` holds a left edge, a pitch, a width and a count, and serves any row of evenly spaced boxes. The upper bands become one `BoxRow` of 156, 88, 82 and 5, and the artifact boxes become another of 51, 79, 64 and 7. The widths follow from the inclusive ranges: 156..237 is 82 pixels and 51..114 is 64.

The alternative is one flat table with a rectangle for each zone, scanned from start to end. It would make the function shorter, but it would write every box out by hand again, including all fourteen artifact boxes, which the present loop at least avoids. It would also hide the fact that the skill and army bands share their columns, and that is the relation I most want to record. So I keep the top-down band tests and replace only the way the ranges are expressed.

The shared lookup is `box_at`, which returns the index of the box containing x, or -1 when x is in a gap or outside the row. I keep it as a loop instead of dividing by the pitch. Integer division truncates toward zero, so an x slightly left of the first box would give index 0 and need a separate guard. The loop compares each box directly, which matches the present artifact and army code, and with at most seven boxes its cost does not matter.

In the skill band, an index below `kStatusBox` becomes `HS_ATTACK + box`, and the index equal to `kStatusBox` enters the status column. The y thresholds inside that column, such as 102 and 132, stay where they are: each is written once, beside the zone it selects, and the comment above already explains the split. An index of -1 matches neither test and still reaches `HS_NONE`. That is why the skill test has to check `box >= 0` as well as the upper limit.

Adding an index to `HS_ATTACK` relies on the skill zones being consecutive, which they are, from 2 to 5. The army and artifact zones already rely on the same kind of numbering. I would state those assumptions with three `static_assert` checks that compare the first zone plus the number of boxes with the last zone. For artifacts that is 17 plus 14 minus 1, which equals `HS_ARTIFACT_LAST` at 30. If someone gives a row another box without extending the zones, the build stops instead of one zone silently running into the next.

Two points show that the results hold. At (340, 150), the present code reaches the range 332..413 and returns `HS_SPELL_POWER`. With the new code, `box_at` finds index 2, whose box also covers 332..413, and `HS_ATTACK + 2` is again `HS_SPELL_POWER`. At (300, 400), the present loop matches column 3, covering 288..351, in the lower artifact row and returns zone 27. The new code gets index 3 from `kArtifactBoxes` and adds its count of 7 for the lower row, so it also returns 27.

The artifact rows need care, because missing every box there must not end the search. The side buttons cover y 319..439, which overlaps both rows. At (610, 400), no artifact box matches, since the last one ends at 588, and the function has to go on and return `HS_EXIT`. So the artifact block returns only when `box_at` gives a valid index, and otherwise falls through to the side buttons as it does today. At (610, 445), the point is still inside the lower row's band but below the buttons, and the result remains `HS_NONE`.

The function's signature and the zone numbers do not change, so the information bar and the tooltips need no adjustment. Tests already check the army box edges at 81 and 82 pixels from the left and the artifact columns in both rows. I would also want both edges of each skill box pinned, along with the gap pixels 238 and 243 at y 150, because the skill boxes are the ones moving from literal ranges to computed ones. The two points at x 610 are worth keeping as cases too, since they fix the fall-through from the artifact rows to the side buttons.

@@ -11,22 +11,55 @@
 
 namespace {
 
-// Inclusive ranges on both axes.
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// An inclusive pixel range on either axis.
+struct Span { int lo, hi; };
+
+// Equally wide boxes along x: box i starts at left + pitch * i.
+struct BoxRow { int left, pitch, width, count; };
+
+constexpr Span kSkillBandY{100, 192};
+constexpr Span kArmyBandY{200, 292};
+constexpr Span kArtifactRow1Y{308, 371};
+constexpr Span kArtifactRow2Y{387, 450};
+constexpr Span kSideButtonY{319, 439};
+constexpr Span kPictureX{49, 149};  // the portrait and the crest below it
+constexpr Span kExitX{602, 629};
+constexpr Span kDismissX{4, 31};
+
+// The skill band and the army band share one grid; in the skill band its last box is the status
+// column.
+constexpr BoxRow kBandBoxes{156, 88, 82, 5};
+constexpr int kStatusBox = kBandBoxes.count - 1;
+constexpr BoxRow kArtifactBoxes{51, 79, 64, 7};
+
+// Box indices are added to the first zone of a run, so each run must be as long as its boxes.
+static_assert(HS_ATTACK + kStatusBox - 1 == HS_KNOWLEDGE, "skill zones and boxes differ");
+static_assert(HS_ARMY_FIRST + kBandBoxes.count - 1 == HS_ARMY_LAST, "army zones and boxes differ");
+static_assert(HS_ARTIFACT_FIRST + 2 * kArtifactBoxes.count - 1 == HS_ARTIFACT_LAST,
+              "artifact zones and boxes differ");
+
+bool in(int v, Span s) { return v >= s.lo && v <= s.hi; }
+
+// The index of the box that holds x, or -1 in a gap or outside the row.
+int box_at(int x, const BoxRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        const int left = row.left + row.pitch * i;
+        if (in(x, {left, left + row.width - 1})) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 HsZone hero_screen_hover_zone(int x, int y) {
-    if (in(y, 100, 192)) {
-        if (in(x, 49, 149)) return HS_PORTRAIT;
-        if (in(x, 156, 237)) return HS_ATTACK;
-        if (in(x, 244, 325)) return HS_DEFENSE;
-        if (in(x, 332, 413)) return HS_SPELL_POWER;
-        if (in(x, 420, 501)) return HS_KNOWLEDGE;
+    if (in(y, kSkillBandY)) {
+        if (in(x, kPictureX)) return HS_PORTRAIT;
+        const int box = box_at(x, kBandBoxes);
+        if (box >= 0 && box < kStatusBox) return static_cast<HsZone>(HS_ATTACK + box);
         // The status column is split by y alone: y 100..102 is the top strip, 103..132 morale,
         // 133..160 luck, 161..189 experience and 190..192 the bottom strip. For example, y 150
         // gives HS_LUCK.
-        if (in(x, 508, 589)) {
+        if (box == kStatusBox) {
             if (y <= 102) return HS_STATUS_TOP;
             if (y <= 132) return HS_MORALE;
             if (y <= 160) return HS_LUCK;
@@ -35,25 +68,25 @@
         }
         return HS_NONE;
     }
-    if (in(y, 200, 292)) {
-        if (in(x, 49, 149)) return HS_CREST;
-        for (int i = 0; i < 5; ++i)
-            if (in(x, 156 + 88 * i, 237 + 88 * i)) return static_cast<HsZone>(HS_ARMY_FIRST + i);
+    if (in(y, kArmyBandY)) {
+        if (in(x, kPictureX)) return HS_CREST;
+        const int box = box_at(x, kBandBoxes);
+        if (box >= 0) return static_cast<HsZone>(HS_ARMY_FIRST + box);
         return HS_NONE;
     }
-    const bool row1 = in(y, 308, 371);
-    const bool row2 = in(y, 387, 450);
+    const bool row1 = in(y, kArtifactRow1Y);
+    const bool row2 = in(y, kArtifactRow2Y);
     if (row1 || row2) {
         // The lower row adds 7, so column 3 of that row is zone 17+3+7 = 27, which is artifact
         // slot 10.
-        for (int c = 0; c < 7; ++c)
-            if (in(x, 51 + 79 * c, 114 + 79 * c))
-                return static_cast<HsZone>(HS_ARTIFACT_FIRST + c + (row2 ? 7 : 0));
+        const int c = box_at(x, kArtifactBoxes);
+        if (c >= 0)
+            return static_cast<HsZone>(HS_ARTIFACT_FIRST + c + (row2 ? kArtifactBoxes.count : 0));
     }
     // The two side buttons share their rows with the artifact rows.
-    if (in(y, 319, 439)) {
-        if (in(x, 602, 629)) return HS_EXIT;
-        if (in(x, 4, 31)) return HS_DISMISS;
+    if (in(y, kSideButtonY)) {
+        if (in(x, kExitX)) return HS_EXIT;
+        if (in(x, kDismissX)) return HS_DISMISS;
     }
     return HS_NONE;
 }
